The styled-alphabet table and the class-spacing table are addressed purely by position, yet almost nothing confirms that their contents sit where the lookups expect them. Two exchanged alphabet rows, a missing spacing number, or a letter such as italic h left without its replacement would all compile and quietly typeset the wrong character or gap. Mistakes of these kinds, and alphabet starting points that do not fit Unicode's layout of the mathematical letters and digits, should stop the build instead. Every lookup must keep returning exactly what it returns today.

The alphabet table is indexed directly by alphabet code, and the class of a pair of atoms picks a number out of a flat array of 64 entries. Both lookups are simple and fast, and I have no quarrel with them. What worries me is that the correctness of each depends on the order in which somebody typed the initializer, while the only record of that order is in the comments above and beside the rows.

For alphabets there is one guard, a static_assert that the table size equals kMonospace + 1. The size, however, is the literal 11 in the declaration, so the assert compares one handwritten number with another. If a row is deleted, std::array fills the last element with zeros and the assert still holds. Since kUnchanged is 0, the monospace alphabet would then behave like roman, with no diagnostic at all.

Order is not guarded either. If the script and fraktur rows change places, the table still has eleven elements. A script A should become 0x1D49C, but styled_char would return 0x1D504, the fraktur A. The comment above the assert says that adding a code without adding a row fails it, but a new enumerator after kMonospace changes neither side of the comparison, so that sentence promises more than the assert delivers.

The spacing table has the same weakness in a sharper form. Suppose the 1 in the Ord row is lost. All later entries move up by one place and the last element becomes 0. Ord against Bin reads index 2, which would then hold -3 instead of -2, so every pair after the gap is suspect. The code compiles because a std::array of 64 accepts 63 initializers.

The fix for padding is to let the contents determine the size. std::to_array does that for the exception lists and the alphabet rows, and the existing size assert then counts rows that were really written. For spacing, one more step is needed, because an inner std::array of eight would still accept seven numbers. I therefore build each row through a small function template that deduces the number of entries and asserts that it equals the number of atom classes. With seven entries, N is 7 and the build stops at that row.

The fix for order is to make each row carry its own key. An alphabet row starts with its Alphabet code and a spacing row with its left AtomClass, which also replaces the trailing comments with something the compiler reads. One template, rows_in_order, takes the table and a pointer to the key member and checks that row i has key i, so both tables share it. With script and fraktur exchanged, row 6 carries kFraktur, which is 7, and the assert fails.

I considered searching the rows by key at run time, which would make order irrelevant. That adds work to each character for a mistake that can only be made while editing the source. It would also need an answer for a key that is not found. Keeping the direct index and proving it at compile time costs nothing when the program runs, and it matches how the body symbols are already handled, where equal neighbours fail the build.

The exception lists deserve a stronger check than their length. They exist because some letters have no place in the Mathematical Alphanumeric block, so I list those 24 unassigned places in kHoles and compare. For each character from A to z, the range arithmetic must land on a hole exactly when the alphabet has an exception for that character. Italic h shows the point: 0x1D44E + 7 is 0x1D455, which is a hole, and the entry sends h to 0x210E. Without that entry the present code would return 0x1D455 and compile cleanly, whereas the new check rejects it.

The comparison works in both directions, so an unnecessary exception fails as well. The loop alone would miss a duplicate letter, because find_exception stops at the first match, and it would miss an entry for a character outside A to z. Counting the holes found and requiring that number to equal the length of the exception list covers both. I also require each replacement to lie between 0x2100 and 0x214F, the Letterlike Symbols block, so a mistyped target outside that block is refused.

A check is only useful if it exercises the arithmetic that runs in production. I move the four range tests of styled_char into a constexpr function, place_in_ranges, and call it from both styled_char and the hole check. find_exception becomes constexpr for the same reason. The exception is still consulted first, so double-struck C remains 0x2102, and double-struck D remains 0x1D538 + 3, which is 0x1D53B.

The starting points themselves can be checked because Unicode lays this block out in regular runs. Latin alphabets are 52 letters apart from 0x1D400, with the small letters 26 after the capitals. Greek runs are 58 apart, with the first small alpha at 0x1D6C2, and digit sets are ten apart from 0x1D7CE. The italic alpha, 0x1D6FC, is exactly one Greek run after that first alpha. A start mistyped as 0x1D5A1 for sans-serif capitals leaves a remainder of 1 and fails. kUnchanged is accepted for digits and Greek, and for Latin only when capitals and small letters are both left alone, as in the roman row.

These checks have a limit that I accept. If somebody gives the sans-serif row the starts of the monospace row, each value is still a valid run, and the key is still in order, so the build succeeds. Only a literal expectation can settle that, and the place for it is a test. I word the comments so that they claim no more than the asserts establish.

The rest of class_spacing follows the new shape. It reads the row for the left class and then the entry for the right one, and the two bounds compare against kClassCount, which is derived from AtomClass::Inner and is 8. The condition l > 7 and the condition l >= 8 reject the same values, and the std::logic_error keeps its text. Ord against Bin still yields -2. The entries are also confined to -3 through 3, since thick space, 3, is the largest the interface describes.

Nothing changes for callers. The assembly code still gets the same signed entry from class_spacing, and the glyph code still passes a code and receives the same code point. The existing tests compare the whole spacing matrix and several exceptions, so they should hold unaltered. Beyond those, a test should pin one capital, one small letter and, where mapped, one digit per alphabet: fraktur Z as 0x2128, monospace 0 as 0x1D7F6 and roman A as itself are good choices. An alphabet code of -1 or 11 should still leave the character alone.

@@ -1,5 +1,6 @@
 // Lookups over the math engine's fixed vocabulary: binary searches over the
 // sorted command tables, and the per-character rules of the styled alphabets.
+// The alphabet and spacing tables written here are checked when compiled.
 #include "tables.hpp"
 
 #include <algorithm>
@@ -25,24 +26,25 @@
 
 // Letters whose styled form Unicode had already encoded in Letterlike
 // Symbols; their places in the Mathematical Alphanumeric block are holes.
-constexpr std::array<Exception, 7> kDoubleStruckExceptions{{
+// Each table is sized by its contents, so no empty pair can pad it.
+constexpr auto kDoubleStruckExceptions = std::to_array<Exception>({
     {U'C', 0x2102}, {U'H', 0x210D}, {U'N', 0x2115}, {U'P', 0x2119},
     {U'Q', 0x211A}, {U'R', 0x211D}, {U'Z', 0x2124},
-}};
+});
 // The script table includes lowercase e, g and o as well as capitals.
-constexpr std::array<Exception, 11> kScriptExceptions{{
+constexpr auto kScriptExceptions = std::to_array<Exception>({
     {U'B', 0x212C}, {U'E', 0x2130}, {U'F', 0x2131}, {U'H', 0x210B}, {U'I', 0x2110}, {U'L', 0x2112},
     {U'M', 0x2133}, {U'R', 0x211B}, {U'e', 0x212F}, {U'g', 0x210A}, {U'o', 0x2134},
-}};
-constexpr std::array<Exception, 5> kFrakturExceptions{{
+});
+constexpr auto kFrakturExceptions = std::to_array<Exception>({
     {U'C', 0x212D}, {U'H', 0x210C}, {U'I', 0x2111}, {U'R', 0x211C}, {U'Z', 0x2128},
-}};
+});
 // This one entry serves both the default and the italic rows, so h is redirected in both.
-constexpr std::array<Exception, 1> kItalicExceptions{{{U'h', 0x210E}}};
+constexpr auto kItalicExceptions = std::to_array<Exception>({{U'h', 0x210E}});
 
 // A linear scan, since no table has more than eleven entries. An empty span, as for alphabets
 // without exceptions, returns nothing at once.
-std::optional<char32_t> find_exception(std::span<const Exception> table, char32_t c) {
+constexpr std::optional<char32_t> find_exception(std::span<const Exception> table, char32_t c) {
     for (const Exception& e : table) {
         if (e.letter == c) return e.styled;
     }
@@ -51,7 +53,9 @@
 
 // Where an alphabet puts A, a, 0 and α; 0 leaves that range unchanged.
 struct AlphabetRanges {
-    // Each field is the code point where A, a, 0 or α lands, or kUnchanged.
+    // The alphabet this row describes, which is also its index in kAlphabetRanges.
+    Alphabet alphabet;
+    // Each start is the code point where A, a, 0 or α lands, or kUnchanged.
     char32_t upper;
     char32_t lower;
     char32_t digit;
@@ -61,23 +65,32 @@
 
 constexpr char32_t kUnchanged = 0;
 
-// Indexed by alphabet code.
-constexpr std::array<AlphabetRanges, 11> kAlphabetRanges{{
-    {0x1D434, 0x1D44E, kUnchanged, 0x1D6FC, kItalicExceptions},     // default
-    {kUnchanged, kUnchanged, kUnchanged, kUnchanged, {}},           // roman
-    {0x1D400, 0x1D41A, 0x1D7CE, kUnchanged, {}},                    // bold
-    {0x1D434, 0x1D44E, kUnchanged, 0x1D6FC, kItalicExceptions},     // italic
-    {0x1D468, 0x1D482, kUnchanged, kUnchanged, {}},                 // bold italic
-    {0x1D538, 0x1D552, 0x1D7D8, kUnchanged, kDoubleStruckExceptions},  // double-struck
-    {0x1D49C, 0x1D4B6, kUnchanged, kUnchanged, kScriptExceptions},  // script
-    {0x1D504, 0x1D51E, kUnchanged, kUnchanged, kFrakturExceptions}, // fraktur
-    {0x1D5A0, 0x1D5BA, 0x1D7E2, kUnchanged, {}},                    // sans-serif
-    {0x1D5D4, 0x1D5EE, 0x1D7EC, kUnchanged, {}},                    // sans-serif bold
-    {0x1D670, 0x1D68A, 0x1D7F6, kUnchanged, {}},                    // monospace
-}};
-// Rows are indexed by alphabet code, so they must follow the enum order, and adding a code without
-// adding a row fails this assert.
+// Whether row i of a table carries the code i, read through the member that holds its code.
+template <class Row, std::size_t N, class Code>
+constexpr bool rows_in_order(const std::array<Row, N>& table, Code Row::*code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*code) != i) return false;
+    }
+    return true;
+}
+
+// Indexed by alphabet code, and sized by its contents so that a lost row shows in the size.
+constexpr auto kAlphabetRanges = std::to_array<AlphabetRanges>({
+    {kDefault, 0x1D434, 0x1D44E, kUnchanged, 0x1D6FC, kItalicExceptions},
+    {kRoman, kUnchanged, kUnchanged, kUnchanged, kUnchanged, {}},
+    {kBold, 0x1D400, 0x1D41A, 0x1D7CE, kUnchanged, {}},
+    {kItalic, 0x1D434, 0x1D44E, kUnchanged, 0x1D6FC, kItalicExceptions},
+    {kBoldItalic, 0x1D468, 0x1D482, kUnchanged, kUnchanged, {}},
+    {kDoubleStruck, 0x1D538, 0x1D552, 0x1D7D8, kUnchanged, kDoubleStruckExceptions},
+    {kScript, 0x1D49C, 0x1D4B6, kUnchanged, kUnchanged, kScriptExceptions},
+    {kFraktur, 0x1D504, 0x1D51E, kUnchanged, kUnchanged, kFrakturExceptions},
+    {kSansSerif, 0x1D5A0, 0x1D5BA, 0x1D7E2, kUnchanged, {}},
+    {kSansSerifBold, 0x1D5D4, 0x1D5EE, 0x1D7EC, kUnchanged, {}},
+    {kMonospace, 0x1D670, 0x1D68A, 0x1D7F6, kUnchanged, {}},
+});
+// There is one row for each code up to kMonospace, in the order of the codes.
 static_assert(kAlphabetRanges.size() == kMonospace + 1);
+static_assert(rows_in_order(kAlphabetRanges, &AlphabetRanges::alphabet));
 
 // c's place in a range starting at start, or c itself when the alphabet
 // leaves the range alone.
@@ -86,6 +99,56 @@
     // bold C gives 0x1D400 + 2 = 0x1D402.
     return start == kUnchanged ? c : start + (c - first);
 }
+
+// c's place in the ranges of r, before any exception is considered.
+constexpr char32_t place_in_ranges(char32_t c, const AlphabetRanges& r) {
+    if (c >= U'A' && c <= U'Z') return shift(c, U'A', r.upper);
+    if (c >= U'a' && c <= U'z') return shift(c, U'a', r.lower);
+    if (c >= U'0' && c <= U'9') return shift(c, U'0', r.digit);
+    if (c >= 0x03B1 && c <= 0x03C9) return shift(c, 0x03B1, r.greek);
+    return c;
+}
+
+// The letter places left unassigned in the Mathematical Alphanumeric block.
+constexpr auto kHoles = std::to_array<char32_t>({
+    0x1D455,                                                                 // italic
+    0x1D49D, 0x1D4A0, 0x1D4A1, 0x1D4A3, 0x1D4A4, 0x1D4A7, 0x1D4A8, 0x1D4AD,  // script capitals
+    0x1D4BA, 0x1D4BC, 0x1D4C4,                                               // script small letters
+    0x1D506, 0x1D50B, 0x1D50C, 0x1D515, 0x1D51D,                             // fraktur
+    0x1D53A, 0x1D53F, 0x1D545, 0x1D547, 0x1D548, 0x1D549, 0x1D551,           // double-struck
+});
+static_assert(std::is_sorted(kHoles.begin(), kHoles.end()));
+
+// Whether r redirects exactly the letters that would land on a hole, each to Letterlike Symbols.
+constexpr bool exceptions_match_holes(const AlphabetRanges& r) {
+    std::size_t holes = 0;
+    for (char32_t c = U'A'; c <= U'z'; ++c) {
+        const bool hole = std::binary_search(kHoles.begin(), kHoles.end(), place_in_ranges(c, r));
+        const auto styled = find_exception(r.exceptions, c);
+        if (hole != styled.has_value()) return false;
+        if (!hole) continue;
+        if (*styled < 0x2100 || *styled > 0x214F) return false;
+        ++holes;
+    }
+    // A repeated letter, or an entry outside A to z, leaves the two counts unequal.
+    return holes == r.exceptions.size();
+}
+static_assert(std::all_of(kAlphabetRanges.begin(), kAlphabetRanges.end(), exceptions_match_holes));
+
+// Whether start is kUnchanged or begins one of count runs of the given length from first on.
+constexpr bool starts_run(char32_t start, char32_t first, char32_t length, char32_t count) {
+    if (start == kUnchanged) return true;
+    return start >= first && (start - first) % length == 0 && (start - first) / length < count;
+}
+
+// The block holds thirteen Latin alphabets of 52 letters, capitals first, then five Greek ones of
+// 58 characters, whose first α is U+1D6C2, then five sets of ten digits.
+constexpr bool ranges_start_runs(const AlphabetRanges& r) {
+    const bool paired = r.upper == kUnchanged ? r.lower == kUnchanged : r.lower == r.upper + 26;
+    return paired && starts_run(r.upper, 0x1D400, 52, 13) && starts_run(r.greek, 0x1D6C2, 58, 5) &&
+           starts_run(r.digit, 0x1D7CE, 10, 5);
+}
+static_assert(std::all_of(kAlphabetRanges.begin(), kAlphabetRanges.end(), ranges_start_runs));
 
 // Built and sorted in a constant-evaluated lambda so the lookup below can use binary_search.
 constexpr auto kBodySymbols = [] {
@@ -103,18 +166,39 @@
 // build.
 static_assert(std::adjacent_find(kBodySymbols.begin(), kBodySymbols.end()) == kBodySymbols.end());
 
-// Rows are the class on the left, columns the class on the right, in
+constexpr std::size_t kClassCount = static_cast<std::size_t>(AtomClass::Inner) + 1;
+
+// The entries for one class on the left against each class on the right, in
 // AtomClass order: Ord Op Bin Rel Open Close Punct Inner.
-constexpr std::array<std::int8_t, 64> kClassSpacing{
-    0,  1,  -2, -3, 0,  0,  0,  -1,  // Ord
-    1,  1,  0,  -3, 0,  0,  0,  -1,  // Op
-    -2, -2, 0,  0,  -2, 0,  0,  -2,  // Bin
-    -3, -3, 0,  0,  -3, 0,  0,  -3,  // Rel
-    0,  0,  0,  0,  0,  0,  0,  0,   // Open
-    0,  1,  -2, -3, 0,  0,  0,  -1,  // Close
-    -1, -1, 0,  -1, -1, -1, -1, -1,  // Punct
-    -1, 1,  -2, -3, -1, 0,  -1, -1,  // Inner
+struct SpacingRow {
+    AtomClass left;
+    std::array<std::int8_t, kClassCount> right;
 };
+
+// Counts the entries as written, so a short row is an error instead of being padded with zeros.
+template <std::size_t N>
+constexpr SpacingRow spacing_row(AtomClass left, const std::int8_t (&right)[N]) {
+    static_assert(N == kClassCount, "a spacing row needs one entry per atom class");
+    return {left, std::to_array(right)};
+}
+
+constexpr auto kClassSpacing = std::to_array<SpacingRow>({
+    spacing_row(AtomClass::Ord,   { 0,  1, -2, -3,  0,  0,  0, -1}),
+    spacing_row(AtomClass::Op,    { 1,  1,  0, -3,  0,  0,  0, -1}),
+    spacing_row(AtomClass::Bin,   {-2, -2,  0,  0, -2,  0,  0, -2}),
+    spacing_row(AtomClass::Rel,   {-3, -3,  0,  0, -3,  0,  0, -3}),
+    spacing_row(AtomClass::Open,  { 0,  0,  0,  0,  0,  0,  0,  0}),
+    spacing_row(AtomClass::Close, { 0,  1, -2, -3,  0,  0,  0, -1}),
+    spacing_row(AtomClass::Punct, {-1, -1,  0, -1, -1, -1, -1, -1}),
+    spacing_row(AtomClass::Inner, {-1,  1, -2, -3, -1,  0, -1, -1}),
+});
+static_assert(kClassSpacing.size() == kClassCount);
+static_assert(rows_in_order(kClassSpacing, &SpacingRow::left));
+// Thick space, 3, is the largest entry in either sign.
+static_assert(std::all_of(kClassSpacing.begin(), kClassSpacing.end(), [](const SpacingRow& row) {
+    return std::all_of(row.right.begin(), row.right.end(),
+                       [](std::int8_t entry) { return entry >= -3 && entry <= 3; });
+}));
 
 }  // namespace
 
@@ -193,11 +277,7 @@
     if (alphabet < 0 || alphabet >= static_cast<int>(kAlphabetRanges.size())) return c;
     const AlphabetRanges& r = kAlphabetRanges[static_cast<std::size_t>(alphabet)];
     if (const auto styled = find_exception(r.exceptions, c)) return *styled;
-    if (c >= U'A' && c <= U'Z') return shift(c, U'A', r.upper);
-    if (c >= U'a' && c <= U'z') return shift(c, U'a', r.lower);
-    if (c >= U'0' && c <= U'9') return shift(c, U'0', r.digit);
-    if (c >= 0x03B1 && c <= 0x03C9) return shift(c, 0x03B1, r.greek);
-    return c;
+    return place_in_ranges(c, r);
 }
 
 Placement place_char(char32_t c, int alphabet) {
@@ -219,14 +299,14 @@
     return e->character;
 }
 
-// The table is row-major with eight columns. Ord against Bin reads index 0 * 8 + 2, which holds
-// -2: medium space, applied only at level 0.
+// The left class picks the row and the right class the entry. Ord against Bin reads entry 2 of
+// row 0, which holds -2: medium space, applied only at level 0.
 std::int8_t class_spacing(AtomClass left, AtomClass right) {
     const auto l = static_cast<std::size_t>(left), r = static_cast<std::size_t>(right);
     // A value cast into AtomClass from outside its eight classes would index past the table, so it
     // throws instead.
-    if (l > 7 || r > 7) throw std::logic_error("class_spacing: not an atom class");
-    return kClassSpacing[l * 8 + r];
+    if (l >= kClassCount || r >= kClassCount) throw std::logic_error("class_spacing: not an atom class");
+    return kClassSpacing[l].right[r];
 }
 
 }  // namespace corvanth::math
